The report tests never show that the dates typed in the report window limit what is printed. Each line they store falls inside the range they ask for, so a report that ignored its dates would still pass. Please cover lines sold just before the range, on its first day, on its last day and just after it, along with the same day in another month or year. Also cover a second report asked for from the same window with different dates. A cashier relies on these totals, and a wrong range gives plausible but false figures.

The tests that ask for a dated report store their own lines in Stavke, type two dates, choose an option and read the preview. What they have in common is that no stored line lies outside the dates typed. reportOpensInPreviewAndSavesAsPdf stores one line on 17 May 2010 and asks for 1.5.2010 to 31.5.2010. addManyLines puts everything on 17 May and askForReceiptsReport asks for 17.5.2010 to 17.5.2010. pageOneFromTotalsGivesWayToTheLines uses 17 and 18 May and asks for exactly those two days.

The consequence is easy to see with the first of these. Its single document gives one total, 20,00 net, 3,40 tax and 23,40 gross. If the report dropped its date condition altogether, the same single document would come out with the same figures. The heading would not help either, because it can show the typed dates while the rows come from anywhere.

The inclusive ends are in slightly better shape. A range of 17.5.2010 to 17.5.2010 holds only its own ends, so a query that excluded either end would lose the receipts of addManyLines. What is missing is the other side of each boundary: a line one day too early or one day too late that has to stay out. The header of the report queries states that a range is inclusive at both ends, so the expected result is settled and I only have to pin it.

For the boundaries I take the report by documents and a range of 17.5.2010 to 19.5.2010. Document 1 is always sold on 18 May, and document 2 is sold on the day that the data row names. The rows are 16 May, 17 May, 19 May and 20 May 2010, plus 18 April 2010 and 18 May 2011. The last two guard against a comparison that looks at the day of the month, or at the day and month, without the rest of the date.

Document 1 has a second purpose. Without it, a row with an excluded day would ask for a report with no lines at all, and what the window does then is a different question that these lines do not answer. With one document always in range, every row opens a preview and has a total to read, so a failure can only be about document 2.

Taking 20 May as an example, the GFBrdok texts on the first page should hold a single entry, "18.05.2010 | Ukupno za dokument broj: | 1 | 10,00 | 1,70 | 11,70". A report that ignored its dates would hold two entries, and both the size check and the check on document 2 would fail. For 19 May there should be two entries, the second reading "19.05.2010 | Ukupno za dokument broj: | 2 | 10,00 | 1,70 | 11,70". The amounts follow from one piece at 11.70 with 17 percent tax included.

I do not compare the list as a whole. That would also fix the order in which documents are printed, and document 2 is sometimes earlier and sometimes later than document 1. The order is probably by document number, but this test is not about it. Checking the number of totals and the presence of each expected text says all that the range needs, and it leaves no room for an extra or a wrong document.

The second gap is a window used twice. A cashier who looks at one day and then at a longer period keeps the same window open, so the second report must follow the new dates. I store one receipt a day from 16 to 20 May and ask for the receipts report for 18 May alone, then for 17 to 19 May. Both ranges leave receipts out on either side, so this also checks the date limit on a different report and through its grand total.

The expected footers are simple sums. One receipt gives "Ukupno za sve dokumente | 10,00 | 1,70 | 11,70", and three receipts give "Ukupno za sve dokumente | 30,00 | 5,10 | 35,10". If the second report kept the first dates, it would repeat the first footer. If it ignored the dates, it would sum five receipts and show 58,50 gross. I check the second heading as well, so that the printed dates and the printed figures are known to belong together.

Between the two reports the first preview has to be destroyed and not merely hidden. openPreview uses findChild on the window, so a leftover preview could be returned in place of the new one and the test would read old pages. I therefore trigger actClose, wait until openPreview gives null, and call reactivate before typing again. Typing goes through the window's focus handling, which needs an active window.

These tests need lines with freely chosen dates, and the present code has no convenient way to store one. The same INSERT into Stavke is written out three times, differing only in the numbers, the date and the quantity. A fourth and a fifth copy would make it harder still to see what a test sets up. I prefer one addLine that takes the document, receipt, line and date, with a quantity that defaults to 1.

The existing tests should use addLine too, otherwise the file would have two ways to do one thing. Only reportOpensInPreviewAndSavesAsPdf needs a quantity other than 1. Its line has two pieces and a stored gross of 23.40f. Multiplying 11.70f by 2 is exact in binary floating point and gives the same float as 23.40f, so the stored row and the expected totals stay as they are. The transactions around the two larger loops also stay, because they spare a commit per row.

Asking for a report is repeated in the same way: type the dates, click the option, click cmdIzvjestaj, fetch the preview. askForReceiptsReport already wraps this, but with its option and dates fixed. I generalise it as askForReport and let askForReceiptsReport call it with its old values, so its callers are untouched. The dates must still be typed before the option is clicked, since focus entering a date field drops some of the options. The function must also still return without waiting, because some tests connect to pagesArrived before the first page comes.

I considered adding the out-of-range lines to the existing tests instead. That would be shorter, but the PDF test and the two about the first page each have a subject of their own, and a failure there would not say which boundary is wrong. Separate data rows name the day that went wrong. Nothing in the program has to change for this, since the new checks only hold it to the inclusive range it already promises.

@@ -133,6 +133,27 @@
     // Null means that no preview is open, which tests use to show that a report was refused or its
     // preview closed.
     ReportPreview *openPreview() const { return m_window->findChild<ReportPreview *>(); }
+
+    // Stores one sold line of article A1 at 11.70 a piece with 17 percent tax included, which is
+    // 10.00 net and 1.70 tax. The test adds the article itself.
+    void addLine(int document, int receipt, int line, const QDate &date, int quantity = 1)
+    {
+        testdb::exec(u"INSERT INTO Stavke (BrDok, BrBlok, BrStavka, Datum, SifArt, Kolicina, "
+                     u"CijenaJed, CijenaSaPDV, StopaPDV, Odobren, Operater) "
+                     u"VALUES (?, ?, ?, ?, 'A1', ?, ?, ?, 17, '', 'Ana')"_s,
+                     {document, receipt, line, date, quantity, 11.70f, quantity * 11.70f});
+    }
+
+    // Returns right after the click, without waiting for the layout, so that the caller can still
+    // connect to pagesArrived before the first page comes. The result is null if no preview
+    // opened.
+    ReportPreview *askForReport(const QString &option, const QString &from, const QString &to)
+    {
+        typeDates(from, to);
+        click(option);
+        click(u"cmdIzvjestaj"_s);
+        return openPreview();
+    }
 
 private Q_SLOTS:
     void init()
@@ -327,16 +348,10 @@
         testdb::addArticle(u"A1"_s, u"Kafa"_s, u"kom"_s, 11.70f);
         // Two pieces at 11.70 make 23.40 with 17 percent tax included. The net is 23.40 / 1.17 =
         // 20.00 and the tax 3.40, the figures expected in the document's total below.
-        testdb::exec(u"INSERT INTO Stavke (BrDok, BrBlok, BrStavka, Datum, SifArt, Kolicina, "
-                     u"CijenaJed, CijenaSaPDV, StopaPDV, Odobren, Operater) "
-                     u"VALUES (1, 1, 1, ?, 'A1', 2, ?, ?, 17, '', 'Ana')"_s,
-                     {QDate(2010, 5, 17), 11.70f, 23.40f});
-        typeDates(u"1.5.2010"_s, u"31.5.2010"_s);
-        click(u"optDokument"_s);
-        click(u"cmdIzvjestaj"_s);
+        addLine(1, 1, 1, QDate(2010, 5, 17), 2);
         // The preview is there as soon as the click returns, but its pages may not be, hence the
         // wait before the texts are read.
-        ReportPreview *preview = openPreview();
+        ReportPreview *preview = askForReport(u"optDokument"_s, u"1.5.2010"_s, u"31.5.2010"_s);
         QVERIFY(preview);
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->windowTitle(), u"Izvještaj po dokumentima"_s);
@@ -393,22 +408,14 @@
         // depends on these counts.
         for (int receipt = 1; receipt <= 150; ++receipt)
             for (int line = 1; line <= 2; ++line)
-                testdb::exec(u"INSERT INTO Stavke (BrDok, BrBlok, BrStavka, Datum, SifArt, "
-                             u"Kolicina, CijenaJed, CijenaSaPDV, StopaPDV, Odobren, Operater) "
-                             u"VALUES (1, ?, ?, ?, 'A1', 1, ?, ?, 17, '', 'Ana')"_s,
-                             {receipt, line, QDate(2010, 5, 17), 11.70f, 11.70f});
+                addLine(1, receipt, line, QDate(2010, 5, 17));
         QVERIFY(db.commit());
     }
 
-    // Returns right after the click, without waiting for the layout, so that the caller can still
-    // connect to pagesArrived before the first page comes. The result is null if no preview
-    // opened.
+    // Asks for the lines of addManyLines, whose one day is both the start and the end.
     ReportPreview *askForReceiptsReport()
     {
-        typeDates(u"17.5.2010"_s, u"17.5.2010"_s);
-        click(u"optRacun"_s);
-        click(u"cmdIzvjestaj"_s);
-        return openPreview();
+        return askForReport(u"optRacun"_s, u"17.5.2010"_s, u"17.5.2010"_s);
     }
 
     // Matches part of a name, so whatever follows "zazo_report" in a connection's name does not
@@ -466,17 +473,10 @@
         // 17th. Two lines at 11.70 give each document 23.40, or 20.00 net and 3.40 tax.
         for (int document = 1; document <= 70; ++document)
             for (int receipt = 1; receipt <= 2; ++receipt)
-                testdb::exec(u"INSERT INTO Stavke (BrDok, BrBlok, BrStavka, Datum, SifArt, "
-                             u"Kolicina, CijenaJed, CijenaSaPDV, StopaPDV, Odobren, Operater) "
-                             u"VALUES (?, ?, 1, ?, 'A1', 1, ?, ?, 17, '', 'Ana')"_s,
-                             {document, receipt,
-                              QDate(2010, 5, document == 1 && receipt == 1 ? 18 : 17), 11.70f,
-                              11.70f});
+                addLine(document, receipt, 1,
+                        QDate(2010, 5, document == 1 && receipt == 1 ? 18 : 17));
         QVERIFY(db.commit());
-        typeDates(u"17.5.2010"_s, u"18.5.2010"_s);
-        click(u"optDokument"_s);
-        click(u"cmdIzvjestaj"_s);
-        ReportPreview *preview = openPreview();
+        ReportPreview *preview = askForReport(u"optDokument"_s, u"17.5.2010"_s, u"18.5.2010"_s);
         QVERIFY(preview);
         QString firstShown;
         // Keeps the first document total shown. If page 1 has none, value(0) gives an empty string
@@ -491,6 +491,66 @@
         // was replaced and not merely followed by others.
         QCOMPARE(preview->model().texts(0, u"GFBrdok"_s).value(0),
                  u"17.05.2010 | Ukupno za dokument broj: | 1 | 20,00 | 3,40 | 23,40"_s);
+    }
+
+    // The day on which document 2 is sold, against a range of 17 to 19 May 2010. The last two rows
+    // have a day inside the range but another month or year.
+    void aReportKeepsToItsDates_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("day before the start") << QDate(2010, 5, 16) << false;
+        QTest::newRow("first day") << QDate(2010, 5, 17) << true;
+        QTest::newRow("last day") << QDate(2010, 5, 19) << true;
+        QTest::newRow("day after the end") << QDate(2010, 5, 20) << false;
+        QTest::newRow("a month earlier") << QDate(2010, 4, 18) << false;
+        QTest::newRow("a year later") << QDate(2011, 5, 18) << false;
+    }
+
+    void aReportKeepsToItsDates()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, inRange);
+        testdb::addArticle(u"A1"_s, u"Kafa"_s, u"kom"_s, 11.70f);
+        // Document 1 is always in the range, so that no row asks for a report without lines.
+        addLine(1, 1, 1, QDate(2010, 5, 18));
+        addLine(2, 1, 1, day);
+        ReportPreview *preview = askForReport(u"optDokument"_s, u"17.5.2010"_s, u"19.5.2010"_s);
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitFor([&] { return preview->isComplete(); }));
+        // Looked up one by one, because the order of the documents is not what is tested here.
+        const QStringList totals = preview->model().texts(0, u"GFBrdok"_s);
+        QCOMPARE(totals.size(), qsizetype(inRange ? 2 : 1));
+        QVERIFY(totals.contains(
+            u"18.05.2010 | Ukupno za dokument broj: | 1 | 10,00 | 1,70 | 11,70"_s));
+        QCOMPARE(totals.contains(regional::dateText(day)
+                                 + u" | Ukupno za dokument broj: | 2 | 10,00 | 1,70 | 11,70"_s),
+                 inRange);
+    }
+
+    void aSecondReportFollowsItsOwnDates()
+    {
+        testdb::addArticle(u"A1"_s, u"Kafa"_s, u"kom"_s, 11.70f);
+        // One receipt a day from 16 to 20 May, so both ranges leave receipts out on either side.
+        for (int receipt = 1; receipt <= 5; ++receipt)
+            addLine(1, receipt, 1, QDate(2010, 5, 15 + receipt));
+        ReportPreview *preview = askForReport(u"optRacun"_s, u"18.5.2010"_s, u"18.5.2010"_s);
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitFor([&] { return preview->isComplete(); }));
+        QCOMPARE(preview->model().texts(preview->model().pageCount() - 1, u"ReportFooter"_s),
+                 QStringList({u"Ukupno za sve dokumente | 10,00 | 1,70 | 11,70"_s}));
+
+        preview->findChild<QAction *>(u"actClose"_s)->trigger();
+        // The old preview has to be gone, or openPreview could return it in place of the new one.
+        QTRY_VERIFY(!openPreview());
+        QVERIFY(reactivate());
+        preview = askForReport(u"optRacun"_s, u"17.5.2010"_s, u"19.5.2010"_s);
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitFor([&] { return preview->isComplete(); }));
+        QCOMPARE(preview->model().texts(0, u"ReportHeader"_s),
+                 QStringList({u"Dnevnik prometa za period | 17.5.2010 | 19.5.2010"_s}));
+        QCOMPARE(preview->model().texts(preview->model().pageCount() - 1, u"ReportFooter"_s),
+                 QStringList({u"Ukupno za sve dokumente | 30,00 | 5,10 | 35,10"_s}));
     }
 
     void aReportCanBeCancelledFromItsProgressBar()
